The tick-all box in the first heading shows only two states. When some rows are ticked and others are not, it looks exactly as it does with no row ticked, so a user who has scrolled away cannot tell that a selection exists. Give the box a distinct partly ticked look for that case. Let code that queries the model read the box's state as check state. Let its tooltip and accessible description say how many of the list's rows are ticked, and say nothing for an empty list. Headings without a box stay as they are.

The tick-all box is produced in `headerData`. For `Qt::DecorationRole` the present code checks that the column shows an image other than 0, and then calls `HeaderBox` with one boolean, `column->image == kHeaderChecked`. `HeaderBox` turns that boolean into `State_On` or `State_Off`. There is no third input and no third output, so a mixed selection cannot be expressed anywhere on this path.

The cause lies in what the image stands for. The list ticks its header box exactly when no row is unticked, so the unticked image covers two different situations: no row is ticked, or some rows are and some are not. The adapter copies the image faithfully and the ambiguity travels with it. In a long list the ticked rows may be out of sight, and then the heading is the one place that could have told the user about them.

Take a list of 10 rows with 3 ticked. The header image is `kHeaderUnchecked`, which is 1, so the comparison with `kHeaderChecked` is false and `HeaderBox(false)` draws a clear box. With 0 of the 10 rows ticked the image is also 1 and the same clear box is drawn. Asking the heading for `Qt::CheckStateRole` gives an invalid `QVariant` in both cases, because `headerData` answers only the display and decoration roles.

One way out would be a third header image next to `kHeaderUnchecked` and `kHeaderChecked`. I decide against it, because the list documents its header check as 0, 1 or 2, and code that toggles or compares that value would have to learn a new one. The partly ticked state is a matter of presentation, and this adapter already reads texts, ticks and headings from the list on each query. Deriving the state here leaves the list's contract alone.

So `HeaderState` returns a `Qt::CheckState`. If the image is `kHeaderChecked` it returns `Qt::Checked` without touching the rows, which keeps the list's own rule as the authority on when the box is ticked. Otherwise it asks `AnyRowTicked`, and the answer selects `Qt::PartiallyChecked` or `Qt::Unchecked`. For the list with 3 of 10 rows ticked the result becomes `Qt::PartiallyChecked`; with 0 of 10 it stays `Qt::Unchecked`.

For drawing, Qt's check box primitive already understands `QStyle::State_NoChange` as the third state, so I need no artwork of my own. `BoxFlag` maps the three check states to `State_On`, `State_NoChange` and `State_Off`, and `HeaderBox` takes the check state instead of a boolean. The 16 by 16 box rectangle and the enabled flag stay as they are, so the clear and ticked boxes are drawn with the same options as before.

A picture alone is weak for two reasons. The partly ticked mark differs between styles, and a screen reader cannot read it at all. I therefore answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short count. For the example it reads "Rows ticked: 3 of 10". I word it with the numbers at the end so that one row does not need a separate singular form, and I pass it through `tr` so that it can be translated.

Returning the state for `Qt::CheckStateRole` as well is cheap, and it gives other code the value without comparing pixels. The cells of column 0 already use that role for their ticks, so the meaning is familiar. Qt's header view does not draw a second box from this role, as far as I know, so the decoration remains the only box that the user sees. That is worth a quick look when running the dialog.

The cost needs some care, since the list keeps its count of unticked rows private and I have to look at the rows. `AnyRowTicked` stops at the first ticked row, so the worst case for painting is a list with none ticked. `TickedRows` has to visit every row, but only the tooltip and the description need it. Views also ask a heading for fonts, colours and alignment, so the `switch` on the role makes sure that those requests never start a scan.

The empty list is a case to settle explicitly. A count of 0 of 0 tells nobody anything, so `TickSummary` returns an invalid `QVariant`, which means no tooltip and no description. The box itself still follows the list's image: if the image is ticked on an empty list, the box is drawn ticked, and otherwise the scan finds no row and the box is clear. That is the same picture as today in either case.

A heading without a box must not change either. A column that shows no image, or has image 0, now leaves `headerData` right after the display role, with the same invalid `QVariant` it gives today. The heading text is answered before that check, so it does not depend on the box. The extra roles therefore appear only on a heading that really shows a box.

Next comes the question whether the views repaint at the right moments. Ticking the first of 10 rows leaves the list's image at 1, so a notification tied to the image changing would miss the new state. Fortunately `setData` and `ChecksChanged` both emit `headerDataChanged` for the first heading without comparing anything, and `RowsAppended` emits it after an insertion. No new signal is needed, but I want comments at those places, because the unconditional emit looks wasteful and is now essential.

Appending has its own transition. Rows are inserted unticked, so a fully ticked list of 10 rows that grows to 13 goes from ticked to partly ticked, where today it would fall back to a clear box. The count uses the list's own number of rows, not the number Qt has been told of. That matches the header image, which also comes straight from the list, and it keeps each row index valid for `GetCheck`.

A test should call `InitCheckHeader`, add a few rows and read `Qt::CheckStateRole` on section 0 with none, one and all of them ticked, expecting unchecked, partly checked and checked. It should check the tooltip's numbers in the mixed case, the invalid value for an empty list, and the invalid values on a second column without a box. One more case should tick a single row through `setData` and confirm that `headerDataChanged` arrives and that the heading then reports partly checked.

@@ -1,8 +1,10 @@
 /*
  * Adapts a CCheckListCtrl to Qt's table model. Texts, ticks and headings are read from the list on
  * every query. The row count Qt sees is shownRows_, which changes only through Refresh (a full
- * reset) or RowsAppended (an insertion of the new tail). Only column 0 carries check state, and a
- * tick the user makes goes through setData to the list's ClickRow and is flagged for TakeBoxClick.
+ * reset) or RowsAppended (an insertion of the new tail). Of the cells only those in column 0 carry
+ * check state, and a tick the user makes goes through setData to the list's ClickRow and is flagged
+ * for TakeBoxClick. The tick-all box has a third state here, partly ticked, which the list does not
+ * keep: it is worked out from the rows whenever a view asks for the heading.
  */
 #include "controls/qt/CheckListItemModel.h"
 
@@ -16,8 +18,21 @@
 namespace tarnwick {
 namespace {
 
-// The header's two images: a clear and a ticked box in the platform style.
-QIcon HeaderBox(bool checked) {
+// The style flag that draws a check box in the given state.
+QStyle::StateFlag BoxFlag(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        case Qt::Unchecked:
+            break;
+    }
+    return QStyle::State_Off;
+}
+
+// The header's three images: a clear, a partly ticked and a ticked box in the platform style.
+QIcon HeaderBox(Qt::CheckState state) {
     // Drawn into a transparent 16 by 16 pixmap with the style's check box primitive; the painter
     // ends before the pixmap is wrapped.
     QPixmap pixmap(16, 16);
@@ -25,10 +40,42 @@
     QPainter painter(&pixmap);
     QStyleOptionButton box;
     box.rect = QRect(0, 0, 16, 16);
-    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = QStyle::State_Enabled | BoxFlag(state);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Stops at the first ticked row, so only a list without ticks is read to its end.
+bool AnyRowTicked(const CCheckListCtrl& list) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetCheck(row)) return true;
+    }
+    return false;
+}
+
+int TickedRows(const CCheckListCtrl& list) {
+    const int rows = list.GetItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetCheck(row)) ++ticked;
+    }
+    return ticked;
+}
+
+// The state of the box on `column`, which must show one. The list decides when the box is ticked;
+// its unticked image is split into clear and partly ticked by looking at the rows.
+Qt::CheckState HeaderState(const CCheckListCtrl& list, const CCheckHeadCtrl::Column& column) {
+    if (column.image == kHeaderChecked) return Qt::Checked;
+    return AnyRowTicked(list) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The box in words, such as "Rows ticked: 3 of 10"; an invalid value for a list without rows.
+QVariant TickSummary(const CCheckListCtrl& list) {
+    const int rows = list.GetItemCount();
+    if (rows == 0) return QVariant();
+    return CheckListItemModel::tr("Rows ticked: %1 of %2").arg(TickedRows(list)).arg(rows);
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
     beginInsertRows(QModelIndex(), shownRows_, now - 1);
     shownRows_ = now;
     endInsertRows();
-    // New rows may change the tick-all box, so the first heading is refreshed.
+    // New rows may change the tick-all box, for example from ticked to partly ticked, so the first
+    // heading is refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -64,6 +112,7 @@
     // range.
     if (shownRows_ > 0)
         emit dataChanged(index(0, 0), index(shownRows_ - 1, 0), {Qt::CheckStateRole});
+    // Always emitted: the box may become partly ticked while the list's header image stays the same.
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -97,6 +146,8 @@
     }
     // Emitted even without a change so the view redraws the box from the list's state.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The first tick in a clear list leaves the list's header image alone but makes the box partly
+    // ticked, so the heading is refreshed without comparing images.
     emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
@@ -119,9 +170,20 @@
     const CCheckHeadCtrl::Column* column = list_.GetHeaderCtrl().GetItem(section);
     if (!column) return QVariant();
     if (role == Qt::DisplayRole) return QString::fromStdString(column->heading);
-    // Image 0 means no box; any other image shows a clear box unless it is kHeaderChecked.
-    if (role == Qt::DecorationRole && column->showsImage && column->image != 0)
-        return HeaderBox(column->image == kHeaderChecked);
+    // Image 0 means no box, and a heading without a box has nothing more to tell.
+    if (!column->showsImage || column->image == 0) return QVariant();
+    // Views ask for fonts, colours and more on each paint; the rows are read only for these roles.
+    switch (role) {
+        case Qt::DecorationRole:
+            return HeaderBox(HeaderState(list_, *column));
+        case Qt::CheckStateRole:
+            return HeaderState(list_, *column);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return TickSummary(list_);
+        default:
+            break;
+    }
     return QVariant();
 }
 
